Usage counts treat a count that cannot be read as one that does not exist. DecrementUsageCount then reports that the last use is gone, and IncrementUsageCount may restart the count at 1. An unreadable count should be left alone, with the answers false and 0, so that no shared item is dropped while still in use.

Both functions rely on the bool from ReadString, which is false for a missing value and equally false when the read itself fails. IncrementUsageCount turns false into a stored count of 0 and goes on to write, while DecrementUsageCount returns true at once. The registry layer does distinguish the two cases: it answers ERROR_FILE_NOT_FOUND for a missing key or value, and a different file error when a root file exists but cannot be read, for example because no file descriptor is free.

Suppose the stored count is 5 and the read fails for such a passing reason. Today DecrementUsageCount returns true, so its caller believes that no use is left, although the 5 is still stored. IncrementUsageCount computes 0 + 1 and, if the write succeeds by then, replaces 5 with 1. With the change, the first returns false and the second returns 0, and neither touches the stored 5. When the value is really missing, DecrementUsageCount still returns true and IncrementUsageCount still tries to store 1.

I ask for the reason only after ReadString has failed, through a small file-local helper that opens the key, queries the value and compares the status with ERROR_FILE_NOT_FOUND. Making ReadString return a status would change a function that other files call with a bool result. Testing together.Error() earlier is not enough either, because the lock can be held while reading the root file still fails. If the failure has passed by the time the helper runs, it finds the value and reports it as not missing, so the functions still leave the count alone, which is the safe outcome.

The helper closes its handle itself, because it needs the status of the open call and not just success or failure. A test should make the root file unreadable while a count is stored, expect false and 0, and then check that the count is unchanged once the file is readable again. It should also confirm that a missing key and a missing value in an existing key keep their present answers.

@@ -153,6 +153,19 @@
 std::int64_t StoredCount(const Vek::string& text) {
   return std::clamp<std::int64_t>(Vek::Conversion::ToSigned(text, 10), std::numeric_limits<std::int32_t>::min(),
                                   std::numeric_limits<std::int32_t>::max());
+}
+
+// True only when the system says that the key or the value does not exist. Any other failure, such
+// as a store that cannot be read, gives false, because a value may well be there.
+bool IsValueMissing(HKEY root, const Vek::string& path, const Vek::string& valueName) {
+  HKEY key = nullptr;
+  LSTATUS status = RegOpenKeyExW(root, UTF8ToWide(path).c_str(), 0, KEY_QUERY_VALUE, &key);
+  if (status == ERROR_SUCCESS) {
+    DWORD type = 0, size = 0;
+    status = RegQueryValueExW(key, UTF8ToWide(valueName).c_str(), nullptr, &type, nullptr, &size);
+    RegCloseKey(key);
+  }
+  return status == ERROR_FILE_NOT_FOUND;
 }
 
 // Registering and checking both form the key name here, so they agree: "Foo" gives "Foo.Document".
@@ -246,8 +259,11 @@
   // change the count between the read and the write.
   const Platform::Registry::ChangeTogether together(root);
   Vek::string text;
+  const bool found = ReadString(root, path, valueName, text);
+  // A count that cannot be read is left alone: storing 1 would lose the uses it holds.
+  if (!found && !IsValueMissing(root, path, valueName)) return 0;
   // A missing value counts as 0, so the first call stores and returns 1.
-  const std::int64_t stored = ReadString(root, path, valueName, text) ? StoredCount(text) : 0;
+  const std::int64_t stored = found ? StoredCount(text) : 0;
   // When the lock reports an error nothing is written, and the caller gets the count as it was
   // read.
   if (together.Error()) return static_cast<std::uint32_t>(stored);
@@ -265,7 +281,8 @@
   const HKEY root = RootOf(currentUser);
   const Platform::Registry::ChangeTogether together(root);
   Vek::string text;
-  if (!ReadString(root, path, valueName, text)) return true;
+  // A count that cannot be read may still hold uses, so only a missing one gives true.
+  if (!ReadString(root, path, valueName, text)) return IsValueMissing(root, path, valueName);
   if (together.Error()) return false;
   const std::int64_t count = StoredCount(text);
   // A stored 3 becomes 2 and the answer is false. A stored 1, and likewise 0 or a negative number,
